The drawing and pixel functions each look up the device context for themselves and then spell out what happens when the handle is unknown. The check takes several shapes: some functions test inside a conditional expression, others return early, and the two pixel functions repeat the literal 0xFFFFFFFF. A reader has to compare the bodies to learn that they follow one rule. State that rule once for the shape, pixel, line, text-output and block-transfer functions, so that each body shows mainly its own work. Results, signatures and drawing must stay as they are for callers.

Ten entry points here do the same job: they turn an HDC into a DeviceContext, call one of its members, and return a fixed value when the handle finds nothing. They are Rectangle, FillRect, Ellipse, Pie, SetPixel, GetPixel, LineTo, TextOut, BitBlt and PatBlt. Each one calls FindDc and keeps the result in a local pointer. The null check then takes different forms. Rectangle, Ellipse, Pie and LineTo use `context && ... ? TRUE : FALSE`, TextOut, BitBlt and PatBlt return early, and FillRect folds the missing context into a null brush pointer.

None of this is wrong, but the shared rule is hard to see. FillRect is the clearest case: when the context is missing, `fill` becomes null, and the later test on `fill` is what returns 0. A reader has to follow that pointer to learn that an unknown context and an unknown brush share an exit. The pixel functions have a smaller version of the problem, because 0xFFFFFFFF stands in both bodies while its explanation stands only in SetPixel.

I want one template, CallOn, that takes the handle, the value to return when there is no context, something to call, and the arguments. It looks up the context and either invokes the callable on it or returns the failure value. Passing the failure value explicitly lets the same helper serve the BOOL functions, FillRect with its int result, and the pixel functions with their COLORREF. A helper that could only return BOOL would leave the pixel functions with their own copies of the check.

For the call itself I use std::invoke, which needs the `<functional>` header. It accepts a pointer to a member function as well as a lambda. Rectangle can therefore pass `&DeviceContext::DrawRectangle` and its four coordinates in a single line. With lambdas alone, every simple function would need a capture list, a parameter and a nested return, which is longer than the present two-line bodies. A macro would also be short, but it would hide the return and lose type checking on the arguments.

Two functions still need a lambda, because part of their work must wait until the context is known. FillRect dereferences `GdiRegistry::Current()`, which is safe only because a context was found through that same registry. If the brush lookup were an ordinary argument, it would run before the check and could dereference null. TextOut passes its text through ShownDrawText, and at present that happens only after the early return. Inside a lambda the text is still neither translated nor decoded for an unknown context.

BitBlt does change its order of evaluation slightly. Today the target is checked first and the source is looked up afterwards. As an argument to CallOn, `FindDc(source)` runs before the target lookup. I accept this because FindDc only finds a pointer and draws nothing, so an unknown target still returns FALSE with no transfer. An unknown source still reaches Blit as null, and PatBlt passes `nullptr` in that position as it does now.

The conversion of results deserves care. The DeviceContext drawing members return bool, while the public functions return BOOL, which is an int with TRUE as 1 and FALSE as 0. Converting true to int gives 1, so an explicit static_cast to the failure value's type produces the same numbers as the present conditional expressions. For the pixel functions, DrawPixel and ReadPixel already return COLORREF, so the cast changes nothing. The literal 0xFFFFFFFF becomes a named COLORREF constant, and the remark that it equals the result for a point outside the drawing area moves to that constant.

Take `Ellipse(dc, 1, 1, 102, 102)`, a call that the benchmark makes. With a live context, the present lines call DrawEllipse with those four numbers and return 1 if it returns true. The new line passes the same four numbers through CallOn and returns 1 in the same case. With a handle of 0, which means no context, the present lines stop at the null pointer and return FALSE, and CallOn returns the FALSE it was given. `GetPixel(0, 3, 4)` likewise gives 0xFFFFFFFF both before and after.

FillRect has the most combinations. With a live context and a pen handle in place of a brush, the present code finds the object, sees the wrong kind and returns 0. The lambda finds the same object, its kind comparison is false, and the result is 0 again. With a null rect and a valid brush, the present code returns 0 before dereferencing the pointer. In the new condition `rect` is tested first, so FillWith is not reached and the result is also 0. When everything is valid, FillWith still decides between 1 and 0.

Pie needs one adjustment. Today its radials are written as bare braces, and the parameter types of DrawPie turn them into POINT values. A template cannot deduce a type from bare braces, so the new line names POINT for both. The other arguments are mostly integers and are passed on by const reference, which suits them. The names and parameter lists of the public functions stay the same, so callers such as TClockWindow and TChartWindow need no change.

A test should pin down the rule itself: each of these functions called with a handle of 0 returns its failure value, which is 0 for FillRect, 0xFFFFFFFF for the pixel pair and FALSE for the rest. It should also check FillRect with a pen handle and with a null rect on a live context, and BitBlt with an unknown target beside a live source. The existing shape tests already use PatBlt with BLACKNESS on a 5 by 5 box, which probably covers the member-pointer path with a null source.

@@ -1,5 +1,6 @@
 // Drawing through a device context.
 #include <cstring>
+#include <functional>
 
 #include "platform/gdi/FontResolver.h"
 #include "platform/gdi/GdiApi.h"
@@ -11,6 +12,20 @@
 DeviceContext* FindDc(HDC dc) {
   GdiRegistry* gdi = GdiRegistry::Current();
   return gdi ? gdi->FindDc(dc) : nullptr;
+}
+
+// The colour that the pixel functions give for an unknown context, the same value as for a point
+// outside the drawing area.
+constexpr COLORREF NoColor = 0xFFFFFFFF;
+
+// Makes one call on the context behind the handle, or gives `failed` when the handle is unknown.
+// The call is a DeviceContext member followed by its arguments, or a lambda taking the context
+// where some of the work must wait until the context is found. A bool result becomes TRUE or
+// FALSE when `failed` is a BOOL.
+template <typename Result, typename Call, typename... Args>
+Result CallOn(HDC dc, Result failed, Call call, const Args&... args) {
+  DeviceContext* context = FindDc(dc);
+  return context ? static_cast<Result>(std::invoke(call, *context, args...)) : failed;
 }
 
 // A negative length means the text ends at its first zero byte.
@@ -33,51 +48,45 @@
 }  // namespace
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* context = FindDc(dc);
-  return context && context->DrawRectangle(left, top, right, bottom) ? TRUE : FALSE;
+  return CallOn(dc, FALSE, &DeviceContext::DrawRectangle, left, top, right, bottom);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DeviceContext* context = FindDc(dc);
   // The registry is read only when the context was found, which is also when Current() is known to
   // be non-null. A handle that is not a brush, such as a pen, gives 0 and draws nothing.
-  const GdiObject* fill = context ? GdiRegistry::Current()->Find(brush) : nullptr;
-  if (!rect || !fill || fill->kind != GdiObject::Kind::Brush) return 0;
-  return context->FillWith(*rect, *fill) ? 1 : 0;
+  return CallOn(dc, 0, [&](DeviceContext& context) {
+    const GdiObject* fill = GdiRegistry::Current()->Find(brush);
+    return rect && fill && fill->kind == GdiObject::Kind::Brush && context.FillWith(*rect, *fill);
+  });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* context = FindDc(dc);
-  return context && context->DrawEllipse(left, top, right, bottom) ? TRUE : FALSE;
+  return CallOn(dc, FALSE, &DeviceContext::DrawEllipse, left, top, right, bottom);
 }
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  DeviceContext* context = FindDc(dc);
-  return context && context->DrawPie(left, top, right, bottom, {x1, y1}, {x2, y2}) ? TRUE : FALSE;
+  return CallOn(dc, FALSE, &DeviceContext::DrawPie, left, top, right, bottom, POINT{x1, y1},
+                POINT{x2, y2});
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  DeviceContext* context = FindDc(dc);
-  // An unknown context gives 0xFFFFFFFF, the same value as a point outside the drawing area.
-  return context ? context->DrawPixel(x, y, color) : 0xFFFFFFFF;
+  return CallOn(dc, NoColor, &DeviceContext::DrawPixel, x, y, color);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  DeviceContext* context = FindDc(dc);
-  return context ? context->ReadPixel(x, y) : 0xFFFFFFFF;
+  return CallOn(dc, NoColor, &DeviceContext::ReadPixel, x, y);
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  DeviceContext* context = FindDc(dc);
-  return context && context->DrawLineTo(x, y) ? TRUE : FALSE;
+  return CallOn(dc, FALSE, &DeviceContext::DrawLineTo, x, y);
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
-  DeviceContext* context = FindDc(dc);
-  if (!context) return FALSE;
   // The text passes through ShownDrawText, as GetTextExtentPoint's does, so text placed by its
-  // measured size is drawn at that size.
-  return context->DrawText(x, y, ShownDrawText(text, length)) ? TRUE : FALSE;
+  // measured size is drawn at that size. For an unknown context the text is not read at all.
+  return CallOn(dc, FALSE, [&](DeviceContext& context) {
+    return context.DrawText(x, y, ShownDrawText(text, length));
+  });
 }
 
 DWORD GetTextExtent(HDC dc, const char* text, int length) {
@@ -97,16 +106,13 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-  DeviceContext* target = FindDc(dest);
-  if (!target) return FALSE;
   // An unknown source handle is passed on as null, the same as PatBlt's call without a source.
   // What the raster operation then does is left to Blit.
-  return target->Blit(x, y, width, height, FindDc(source), sourceX, sourceY, rop) ? TRUE : FALSE;
+  return CallOn(dest, FALSE, &DeviceContext::Blit, x, y, width, height, FindDc(source), sourceX,
+                sourceY, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  DeviceContext* context = FindDc(dc);
-  if (!context) return FALSE;
   // There is no source and no source offset: only the brush and the destination take part.
-  return context->Blit(x, y, width, height, nullptr, 0, 0, rop) ? TRUE : FALSE;
+  return CallOn(dc, FALSE, &DeviceContext::Blit, x, y, width, height, nullptr, 0, 0, rop);
 }
